A binary Read that expects a block header handles only the definite-length form of an IEEE 488.2 block. When an instrument answers with the indefinite-length form, "#0" followed by data and a closing newline, the two header characters are stored as data and the tail of the reply stays on the channel, where it can answer the next read. Please support this form. The variable should get only the data, and a shorter block should count as complete once its end is recognised. Surplus bytes should be dropped as far as the end can be told. The byte count should include every byte received.

When the recipe asks for a block header, ReadReply takes two characters from the channel and turns the second into digits. A value of 1 to 9 leads to that many length characters. For a head of "#0", digits is 0, so no length is read, and the reply ends up in the branch commented "Not a block after all". There data starts as head plus the empty length, and want becomes count less the two characters already held.

That branch is right for a reply that really has no header, because its first two bytes are values. It is wrong for "#0", which is the second block form of IEEE 488.2. That form states no length: the data simply runs until a newline, sent with the end-of-message signal on a bus that has one. Instruments tend to use it when they do not know the size of an answer before they start sending it.

Take a count of 4, a device whose only read terminator is 10, and the reply "#0" 01 02 03 04 0A. Today data becomes 23 30, want is 2, and the next two bytes make it 23 30 01 02. The first two bytes of the result are the header, the values are shifted, and 03 04 0A wait on the channel for the next read.

The fix belongs right after digits is computed, before any length is read. A digits value of 0 can only come from a head of "#0", since anything that does not start with "#" gives -1. Other characters after "#" give a negative number or one above 9, so they still go to the branch for replies without a header. Testing digits == 0 therefore separates the new form without touching the others.

The harder part is knowing where the block ends. The channel's Read returns the bytes and one flag for a time-out or an empty read; it does not say whether the instrument signalled the end of its message. I therefore ask for the count plus the bytes of the ending in a single read. A block that fits exactly then arrives with its ending, and no second read has to wait for it.

The ending is the device's own terminators in order, so a device set to 13 and 10 gets a two-byte ending. A device with no terminator gets the newline the standard prescribes. I also accept a lone newline when the configured terminators do not match, because a device may end its text answers with a carriage return and still close a block as the standard says. Whatever matches is cut from the data before the data is limited to count.

With the example above, want is now 5 and all five bytes arrive. The last one is the ending, so data is 01 02 03 04 and nothing is left behind. bytesRead is 7: the two header characters, four data bytes and the newline. That follows the existing rule that bytesRead counts every byte received, not just the converted ones.

A short block needs care with the time-out flag. Suppose the reply is "#0" 01 02 0A while count is still 4. A bus with an end-of-message signal probably returns three bytes at once, whereas a byte stream probably returns the same three after its time-out. In both cases the ending is there, so the block is complete and ReadIndefiniteBlock returns false. A time-out is reported only when no ending was found and fewer than count bytes came, which is a genuinely broken answer.

A long block is the opposite case. If the read is full, did not time out and does not finish with an ending, more is coming, and DropBlockRest takes it off in pieces of kDrainPiece. With seven data bytes and a newline after "#0", the first read brings five bytes, data keeps four of them, and the second read drops the remaining three. bytesRead is then 10. A piece shorter than requested, or a time-out, ends the loop.

That loop would be dangerous on a channel whose time-out is disabled, because there a time-out of 0 means no limit and silence never ends a read. In that situation I let the dropping reads stop at the last character of the ending. With a limit set I keep the binary terminator instead, so that a data byte which happens to equal the newline does not end the dropping early. The price is at most one time-out for an over-long block on a channel that cannot signal the end.

One ambiguity comes with the format. If a longer block has a byte equal to the ending exactly where the ending would stand, I take it for the end. Always waiting for silence would avoid that, but it would add a time-out to an ordinary exact fit, which is the common case. I prefer the fast normal read, and an instrument that sends more than the recipe asks for is better served by a correct count.

The arithmetic needs a bound too. A count may be as large as kMaxReadBytes, so adding the ending and the header bytes in an int could overflow. I compute the sum in 64 bits and limit it to kMaxReadBytes less what was already received. The dropping loop also stops before bytesRead could pass that limit, which keeps an instrument that never stops talking from overflowing the counter.

The helpers can be local to this source file, taking the existing read lambda as a template argument, so plain and traced reads share the same path and the class declaration stays as it is. The expression for the last terminator already exists twice, in ReadTerminator and after a definite block. I give it one function, LastTerminator, which yields the same value in both places. A definite block is still followed by the same one-byte read.

Tests should pin down the exact fit, the short block with and without a time-out, the long block followed by a second read that must get its own answer, and a truncated block without an ending that still reports the time-out. A case with terminators 13 and 10 and one with the time-out disabled are worth having. Replies starting with "#" and a letter, or with no "#", should be checked to stay data. The visible difference for callers is that a reply beginning with "#0" under the block header option is no longer stored with those two characters.

@@ -27,14 +27,83 @@
 
 // A 488.2 definite-length block: "#", one digit n (1..9), n digits of length, the data.
 constexpr int kBlockDigitsMax = 9;
+// A 488.2 indefinite-length block: "#0", the data, and a newline sent as the end of the
+// message. Nothing in it tells its length.
+constexpr char kBlockNewLine = '\n';
 // Bytes of a block longer than the read asked for are taken off the channel in pieces of
 // this size and dropped, so that they do not answer the next read.
 constexpr int kDrainPiece = 4096;
 
+// The last character the device ends its answers with, 0 for none.
+int LastTerminator(const TReadData& data) {
+  if (data.AReadTerm2 > 0) return data.AReadTerm2;
+  return std::max(data.AReadTerm1, 0);
+}
+
 int ReadTerminator(const TReadData& data) {
   if (data.IsBinary()) return kBinaryRead;
-  if (data.AReadTerm2 > 0) return data.AReadTerm2;
-  return std::max(data.AReadTerm1, 0);
+  return LastTerminator(data);
+}
+
+// What follows the data of an indefinite-length block: the device's read terminators, or
+// the newline of the standard when the device has none.
+std::string BlockEnding(const TReadData& data) {
+  std::string ending;
+  for (const int term : {data.AReadTerm1, data.AReadTerm2})
+    if (term > 0) ending += static_cast<char>(term);
+  if (ending.empty()) ending += kBlockNewLine;
+  return ending;
+}
+
+// How many bytes at the end of data are the block's ending: all of ending, or the newline
+// of the standard alone; 0 when data does not end a block.
+std::size_t BlockEndingSize(const std::string& data, const std::string& ending) {
+  const std::size_t size = ending.size();
+  if (data.size() >= size && data.compare(data.size() - size, size, ending) == 0) return size;
+  return !data.empty() && data.back() == kBlockNewLine ? 1 : 0;
+}
+
+// Takes the rest of an indefinite-length block off the channel and drops it, until a piece
+// comes short, the channel times out or, with a terminator character, that character ends a
+// piece. bytesRead counts what was dropped and stays within kMaxReadBytes.
+template <class Read>
+void DropBlockRest(const Read& read, int terminator, int& bytesRead) {
+  std::string piece;
+  int got = kDrainPiece;
+  bool timedOut = false;
+  while (!timedOut && got == kDrainPiece && bytesRead <= kMaxReadBytes - kDrainPiece) {
+    timedOut = read(piece, kDrainPiece, terminator, got);
+    bytesRead += std::max(got, 0);
+    if (terminator > 0 && !piece.empty() && piece.back() == static_cast<char>(terminator)) return;
+  }
+}
+
+// Reads what follows "#0": at most count bytes of data go into data, without the ending.
+// noTimeLimit: the channel waits without end, so silence cannot tell that the block is over.
+// Returns true when the channel timed out before the ending and before count bytes came.
+template <class Read>
+bool ReadIndefiniteBlock(const Read& read, const TReadData& recipe, std::int32_t count, int terminator,
+                         bool noTimeLimit, std::string& data, int& bytesRead) {
+  const std::string ending = BlockEnding(recipe);
+  // The ending is asked for together with the data: a block that fits needs no second read.
+  const std::int64_t whole = static_cast<std::int64_t>(count) + static_cast<std::int64_t>(ending.size());
+  const int want = static_cast<int>(std::min<std::int64_t>(whole, kMaxReadBytes - bytesRead));
+  int got = 0;
+  const bool timedOut = read(data, want, terminator, got);
+  got = std::clamp<int>(got, 0, static_cast<int>(data.size()));
+  bytesRead += got;
+  data.resize(static_cast<std::size_t>(got));
+
+  const std::size_t endingSize = BlockEndingSize(data, ending);
+  const bool goesOn = !timedOut && got == want && endingSize == 0;
+  data.resize(std::min(data.size() - endingSize, static_cast<std::size_t>(count)));
+  if (goesOn) {
+    // Without a time limit only the ending's last character can stop the dropping. With one,
+    // the data may hold that character, so the end of the message or silence stops it.
+    const int stop = noTimeLimit ? static_cast<int>(static_cast<unsigned char>(ending.back())) : terminator;
+    DropBlockRest(read, stop, bytesRead);
+  }
+  return timedOut && endingSize == 0 && static_cast<std::int32_t>(data.size()) < count;
 }
 
 } // namespace
@@ -127,8 +196,9 @@
     return timedOut;
   }
 
-  // A block header first: "#" and the digit that says how many length digits follow. Read
-  // piece by piece, exactly, so that no channel waits for bytes that are not coming.
+  // A block header first: "#" and the digit that says how many length digits follow, 0 for a
+  // block of indefinite length. The header and a block of known length are read piece by
+  // piece, exactly, so that no channel waits for bytes that are not coming.
   bytesRead = 0;
   std::string head;
   int got = 0;
@@ -139,6 +209,11 @@
   }
   bytesRead += got;
   const int digits = head.size() == 2 && head[0] == '#' ? head[1] - '0' : -1;
+  if (digits == 0) {
+    // A time-out of 0 is no limit on every kind of channel.
+    const bool noTimeLimit = channel.GetTimeout() <= 0;
+    return ReadIndefiniteBlock(read, *Preaddata, count, terminator, noTimeLimit, data, bytesRead);
+  }
   std::string length;
   if (digits >= 1 && digits <= kBlockDigitsMax) {
     if (read(length, digits, terminator, got)) {
@@ -151,7 +226,7 @@
   const bool wellFormed = digits >= 1 && digits <= kBlockDigitsMax && static_cast<int>(length.size()) == digits &&
                           std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!wellFormed) {
-    // Not a block after all: what came is data, and the rest of the count follows.
+    // Neither form of block: what came is data, and the rest of the count follows.
     data = head + length;
     std::string rest;
     const int want = count - static_cast<int>(data.size());
@@ -185,7 +260,7 @@
   }
   // The block is followed by the device's read terminator, which must not answer the next
   // read. A device that does not send it costs one time-out here and nothing else.
-  const int term = std::max(Preaddata->AReadTerm2 > 0 ? Preaddata->AReadTerm2 : Preaddata->AReadTerm1, 0);
+  const int term = LastTerminator(*Preaddata);
   if (term > 0 && !read(piece, 1, term, got)) bytesRead += got;
   return false;
 }
